The step that multiplies one class's block X_c^T by a matrix and scatters the result into the interleaved nD layout is written out twice, in the embedded transpose product and in the embedded Gram matrix. The transpose product also has its own branch for a class without weights. Have that step stated in one place, so the two cannot drift apart, with the results unchanged.

Both compute_embedded_transpose_product and compute_embedded_gram do the same thing for each class c. They form a product with the transpose of the first count rows of x, put it in the contiguous scratch array part, and copy part into the entries of out that belong to c. The two copies differ only in where an entry lands: out(i * d + c, t) in the first, out(i * d + c, k * d + c) in the second. Because of that index arithmetic, the double loop and the product call appear twice.

Both targets are regular grids inside out, so a subview can describe them. For the transpose product the grid starts at out(c, 0), with the row stride multiplied by d and the column stride unchanged. For the Gram matrix it starts at out(c, c), with both strides multiplied by d. A helper that receives such a destination needs neither d nor c. It multiplies into part and copies entry (i, t) to entry (i, t). I build the strides from out.stride(0) and out.stride(1), because out is itself a subview and need not be contiguous.

I considered passing the strided destination directly to inplace_product and dropping part. That does not work, because gemm takes a leading dimension but no stride between the rows of a column. The scratch array therefore stays, and the callers still allocate it once outside their class loops. I also considered sharing only the copy loop, but that would leave the product call duplicated.

The count == 0 branch in the transpose product can go. The contract of inplace_product says that an empty inner dimension leaves beta C, which is 0 when beta is 0, whatever C held. Since part is reused between classes, this matters: a class without weights must write zeros, not the previous class's values. Take d = 2, n = 2, r = 1, one row x = (3, 5) and a single weight v = (2). Class 0 gives part = (6, 10) and class 1 has count 0. Today the branch fills part with 0.0, and out becomes (6, 0, 10, 0). With the helper, the product over zero rows clears part, and out is again (6, 0, 10, 0).

For the Gram matrix, take the same x with v = (2, 1). Class 0 gives part with rows (18, 30) and (30, 50). The present loop writes 50 to out(2, 2). In a contiguous 4 x 4 out, the new destination has strides 2 and 8, so its entry (1, 1) lies at offset 10, which is the same element. Tests should pin down both examples, above all the class without weights that follows one with weights. A further case should use an out whose column stride exceeds its row count, since the strides are now computed explicitly.

@@ -14,6 +14,18 @@
 // The number of weights of class c.
 long class_weights(long p, long m, long c) { return std::max(0L, std::min(p, m - c * p)); }
 
+// out (n x r) = X_c^T w for one class, X_c the leading rows of x, as many as
+// w (count x r) has. The entries of out may lie apart in both directions, so
+// the product goes to the scratch part (n x r, contiguous columns) first. A
+// class without weights gives 0.
+void spread_class_product(n_array_view<double const, 2> x, n_array_subview<double const, 2> w,
+                          n_array_subview<double, 2> part, n_array_subview<double, 2> out) {
+  long n = x.columns(), r = w.columns();
+  linp::inplace_product(part, 1.0, linb::transpose(x.block(0, 0, w.rows(), n)), w, 0.0);
+  for (long t = 0; t < r; ++t)
+    for (long i = 0; i < n; ++i) out(i, t) = part(i, t);
+}
+
 } // namespace
 
 // Class by class one product X_c^T v_c (n x r), its rows then spread to the
@@ -26,13 +38,8 @@
   auto part = allocate_scoped_array<double, 2>(scope, {n, r});
   for (long c = 0; c < d; ++c) {
     long count = class_weights(p, m, c);
-    if (count == 0) {
-      part = 0.0;
-    } else {
-      linp::inplace_product(part, 1.0, linb::transpose(x.block(0, 0, count, n)), v.block(c * p, 0, count, r), 0.0);
-    }
-    for (long t = 0; t < r; ++t)
-      for (long i = 0; i < n; ++i) out(i * d + c, t) = part(i, t);
+    spread_class_product(x, v.block(c * p, 0, count, r), part,
+                         n_array_subview<double, 2>(&out(c, 0), {n, r}, {d * out.stride(0), out.stride(1)}));
   }
 }
 
@@ -74,10 +81,8 @@
     auto y = scaled.block(0, 0, count, n);
     for (long i = 0; i < n; ++i)
       for (long f = 0; f < count; ++f) y(f, i) = v(c * p + f) * x(f, i);
-    linp::inplace_product(part, 1.0, linb::transpose(x.block(0, 0, count, n)), n_array_subview<double const, 2>(y),
-                          0.0);
-    for (long k = 0; k < n; ++k)
-      for (long i = 0; i < n; ++i) out(i * d + c, k * d + c) = part(i, k);
+    spread_class_product(x, y, part,
+                         n_array_subview<double, 2>(&out(c, c), {n, n}, {d * out.stride(0), d * out.stride(1)}));
   }
 }
 
